The file-reading loops and the /proc/self/io count misjudge a read(2) that returns less than was asked for. An interrupted or partial read of a record aborts the measurement, although the rest of the record can still be read. A read that fails is reported as "short read" or "nothing to read", with the system's reason lost. A count whose line is cut off is accepted as a smaller number. Interrupted and partial record reads should be completed, failed reads should give their reason, and a cut-off count should be refused, because a wrong figure makes the comparison worthless.

The record loop makes one read(2) call per record and compares the result with the size of the buffer. Any other result closes the file and throws "short read from" with the path. That single test merges three outcomes that read(2) keeps apart: some bytes but not all, zero bytes at the end of the file, and -1 with a reason in errno. Only the second one really means that the file is shorter than its size promised.

The partial case matters most, because the loop exists to be set beside the speed test itself. The POSIX platform behind that test has a finish_read step, whose stated job is to go on reading after a read that delivered less than a record. The bare loop is meant to be the limit for the same work, yet it gives up where the run probably carries on. A contender that fails on a condition the measured program tolerates is not a fair yardstick.

The reading of /proc/self/io has the same weakness in a different form. It tests got <= 0 and says "nothing to read" for both zero and -1. If the kernel refuses the read, for example for want of permission, the message claims that the file is empty and errno is never consulted. The open just above it does report its reason, so the omission looks like an oversight rather than a decision.

The third problem is quieter. The digit loop stops at a newline or at the end of the view, whichever comes first. If the text ends in the middle of the number, the part that has arrived is taken as the whole count. With a buffer of 512 bytes this is unlikely in practice, but the count is there as an independent check on the run, so a wrong number is worse than an exception.

Two examples show the present results. Suppose a record read returns 4096 and the next call would deliver the remaining 2048 bytes. The loop now throws "short read from" at 4096, although 4096 plus 2048 is exactly the 6144 bytes of a record. Suppose also that the count's text arrives as "rchar: 100" because the last digit and the newline of "rchar: 1000" are missing. The function now returns 100 without complaint.

With the change, the first example continues: finish_record adds 4096 to filled, reads the other 2048 bytes into the right position, and returns, so the record counts as one whole record. In the second example there is no newline in content, so read_rchar throws and quotes the text it received. A complete "rchar: 1000" line still gives 1000, because the digits between the key and line_end are parsed by the same arithmetic as before.

I want the ordinary path of the loop to stay as cheap as it is, since its cost is what the benchmark reports. So the loop keeps its direct ::read and its one comparison against the buffer size, and only an unexpected result goes to finish_record. The alternative is a general helper that always loops until the buffer is full, but that would put extra tests on every record of a loop described as having no checks beyond the length. The time spent on completing a record still falls between the two clock readings, which is right, because that work is part of reading the file.

finish_record has to interpret errno from the read that its caller made. That is safe because nothing between that read and the call makes another system call, and I state the requirement in the function's comment. Inside the function, EINTR leads to another attempt, and any other error is saved before close, which may itself change errno. Zero bytes still leads to "short read from" with the path, so the message for a file that ends early keeps its text.

A file that shrinks while it is being read is the edge case I check most carefully. Suppose that fstat reports 12288 bytes and the file is then cut to 10000. The first record is complete, the second read returns 3856, and the next one returns 0. Today the loop throws at 3856; afterwards it throws at the zero, with the same message. The loop cannot spin on such a file, because a zero always ends the attempt. Bytes of an incomplete record never enter the result either, since record advances only after the whole record has arrived.

Error messages change for reads that fail. A path that names a large directory can open successfully and report a size above one record, and then read(2) refuses it. Today that is called a short read; afterwards it is "cannot read" with the path and the system's text. For the count, the failed read says "/proc/self/io: cannot read" followed by the reason, and "nothing to read" remains for a true zero. The messages for a failed open or fstat keep their wording, although they now come from the shared call_failure.

In read_rchar I repeat the call only on EINTR and do not try to join several partial reads. The function also reports how many bytes reading the count took, and the text is generated afresh when the file is read, so a single read keeps that accounting simple. Refusing a line without its newline covers the harmful case without making the arithmetic depend on several calls. bytes_of_this_read therefore still equals the result of the one successful read.

A test should pin down the results that can be told apart from outside. Reading a regular file of several records must still give the whole records' bytes, and a directory large enough to hold a record must fail with the system's reason rather than "short read". Partial and interrupted reads are harder to provoke on an ordinary file, so they would probably need an interposed read(2) that returns 4096 once, or -1 with EINTR once, before behaving normally. The same device could supply "rchar: 100" without a newline and check that the count is refused.

@@ -22,27 +22,67 @@
 namespace bench {
 namespace {
 
+// The error for a system call that failed with `error`, an errno value.
+std::runtime_error call_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // The rchar count, and how many bytes reading it took (the kernel adds those afterwards).
 std::int64_t read_rchar(std::int64_t& bytes_of_this_read) {
     // The file must be opened anew for each count: the numbers are made when it is read.
     const int file = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
-    if (file < 0) throw std::runtime_error(std::string("/proc/self/io: ") + std::strerror(errno));
+    if (file < 0) throw call_failure("/proc/self/io", errno);
     char text[512];
-    const ssize_t got = ::read(file, text, sizeof text - 1);
+    ssize_t got = 0;
+    do {
+        got = ::read(file, text, sizeof text - 1);
+    } while (got < 0 && errno == EINTR);
+    // Taken before close, which may itself change errno.
+    const int error = errno;
     ::close(file);
-    if (got <= 0) throw std::runtime_error("/proc/self/io: nothing to read");
+    // The count can be refused at the read even though the open succeeded.
+    if (got < 0) throw call_failure("/proc/self/io: cannot read", error);
+    if (got == 0) throw std::runtime_error("/proc/self/io: nothing to read");
     // These bytes are not yet in the number parsed below, but a later count will include them.
     bytes_of_this_read = got;
     const std::string_view content(text, static_cast<std::size_t>(got));
     constexpr std::string_view kKey = "rchar: ";
     if (!content.starts_with(kKey)) throw std::runtime_error("/proc/self/io: no rchar");
-    // The text has no terminating zero, so the digits are taken up to the line's end within the
-    // view, as in "rchar: 1000", which gives 1000.
+    // Without the line's end, digits may be missing: "rchar: 100" could be the start of
+    // "rchar: 1000", and a count misread is worse than none.
+    const std::size_t line_end = content.find('\n');
+    if (line_end == std::string_view::npos) {
+        throw std::runtime_error("/proc/self/io: rchar cut short: " + std::string(content));
+    }
+    // The digits up to the line's end, as in "rchar: 1000", which gives 1000.
     std::int64_t value = 0;
-    for (std::size_t at = kKey.size(); at < content.size() && content[at] != '\n'; ++at) {
+    for (std::size_t at = kKey.size(); at < line_end; ++at) {
         value = value * 10 + (content[at] - '0');
     }
     return value;
+}
+
+// After a read(2) that returned `got` instead of a whole record: reads the rest of the record, or
+// closes the file and throws. errno must still be as that read left it.
+void finish_record(int file, speedtest::Record record, ssize_t got, const std::string& path) {
+    std::size_t filled = 0;
+    while (true) {
+        if (got < 0 && errno != EINTR) {
+            // Taken before close, which may itself change errno.
+            const int error = errno;
+            ::close(file);
+            throw call_failure("cannot read " + path, error);
+        }
+        if (got == 0) {
+            // The file has become shorter than the size it was opened with.
+            ::close(file);
+            throw std::runtime_error("short read from " + path);
+        }
+        // An interrupted read delivered nothing and is simply made again.
+        if (got > 0) filled += static_cast<std::size_t>(got);
+        if (filled == record.size()) return;
+        got = ::read(file, record.data() + filled, record.size() - filled);
+    }
 }
 
 // Whole records of the file by read(2), timed around opening, reading and closing;
@@ -57,18 +97,20 @@
     struct stat status {};
     if (file < 0 || ::fstat(file, &status) != 0) {
         // Taken before close, which may itself change errno.
-        const std::string reason = std::strerror(errno);
+        const int error = errno;
         if (file >= 0) ::close(file);
-        throw std::runtime_error("cannot open " + path + ": " + reason);
+        throw call_failure("cannot open " + path, error);
     }
     // A tail shorter than a record is left out: 1 GiB gives 174762 records of 6144 bytes and
     // leaves 4096 bytes unread.
     const std::int64_t records = status.st_size / static_cast<std::int64_t>(sizeof buffer);
     std::int64_t record = 0;
     for (; record < records && before_each(); ++record) {
-        if (::read(file, buffer, sizeof buffer) != static_cast<ssize_t>(sizeof buffer)) {
-            ::close(file);
-            throw std::runtime_error("short read from " + path);
+        const ssize_t got = ::read(file, buffer, sizeof buffer);
+        // A whole record costs this one comparison; every other result is sorted out apart, so
+        // that the loop stays the limit it is meant to show.
+        if (got != static_cast<ssize_t>(sizeof buffer)) [[unlikely]] {
+            finish_record(file, buffer, got, path);
         }
     }
     ::close(file);
